When a form upload arrives without a boundary in its Content-Type, the boundary is read from the start of the body, and that reading is too fragile. A body with an empty line before its first delimiter is treated as having no boundary, so the user is told that no file was chosen. A heavily padded delimiter line is accepted or rejected depending on how the network splits the body. Empty lines before the first delimiter should be tolerated, and the 1024-byte limit on that line should give the same answer for every split.

The fallback for a missing Content-Type boundary lives in takeBoundaryFromFirstLine. It appends each chunk to m_firstLine, looks for the first CR LF, and takes whatever stands before it as the delimiter line. If that line does not start with two dashes, or yields an empty or overlong boundary, m_boundaryMissing becomes true. From then on receive drops every chunk, and finish() reports that no file was chosen.

The first weakness is the empty line. Take a body that starts with CR LF, then "--abc", then CR LF and the part header. The present code finds a line end at position 0, so the candidate line is empty. The buffer starts with a carriage return, so the startsWith check fails and the boundary is declared missing. The user chose a file and is told otherwise.

Such a body is not exotic. RFC 2046 defines the delimiter between parts as CR LF, two dashes and the boundary. A simple client that writes this same sequence before every part, including the first, produces a leading CR LF. MultipartParser is documented to skip the preamble, so the same body should already be readable when the Content-Type names the boundary. The fallback should not be stricter about this one harmless form.

The second weakness is the length limit. kMaxFirstLineLength is compared with the buffer size only while no line end has been found. Once a CR LF is in the buffer, nothing checks how long the line before it is. The limit therefore applies only if a chunk happens to end at an unlucky place.

A concrete case is "--abc" followed by 1100 spaces and CR LF, a line of 1105 bytes. If the body arrives in one chunk, lineEnd is 1105, trimming leaves "--abc", and the boundary "abc" is accepted. If it arrives in pieces of 100 bytes, the buffer holds 1100 bytes without a line end after the eleventh piece. That exceeds 1024, so the boundary is missing. UploadConnection passes chunks on to receive, and how a request is divided into chunks should not decide the outcome.

I want one rule for both paths, and the existing comment on the constant already states it: a line longer than a generously padded delimiter is not a delimiter. So I apply the limit to the line itself, without its CR LF. An overlong line is then refused even when it arrives at once, which is stricter than today for a single large chunk. The alternative, accepting any amount of padding, would mean buffering without a bound, and that is exactly what the limit is there to prevent.

The boundary case needs care. A line of exactly 1024 bytes is allowed, and the buffer may hold that line plus its CR while the LF is still on its way. That is 1025 bytes with no CR LF in it, and it must not be rejected yet. So the unfinished case gives up only above kMaxFirstLineLength + 1. At 1026 bytes without a CR LF, any line end still to come lies at position 1025 or later, so the answer agrees with the check on a finished line. Today the same line of 1024 bytes fails when fed byte by byte and passes in one piece.

To make this independence easy to see, I separate the judgement from the buffering. A function in the anonymous namespace, readFirstLine, looks only at the text it is given and answers that the line is unfinished, is a delimiter, or is not one. The member function then acts on that answer. A plain optional boundary would not be enough, because "wait for more" and "give up" are different results and both lack a boundary. Keeping the helpers local also leaves the class declaration as it is.

Empty lines are handled before that judgement. emptyLinesLength counts the bytes of consecutive CR LF pairs at the start of the buffer, and the member function removes them. For the body that starts with CR LF and "--abc", it returns 2, the buffer then starts with "--abc", the line end is at position 5, and the boundary is "abc". Since the removal happens on every call, a long run of empty lines does not accumulate in memory, nor does it count towards the 1024 bytes.

A CR LF may itself be split between chunks. If the first chunk is a lone carriage return, no pair is complete, so nothing is removed, and readFirstLine calls a text of fewer than two bytes unfinished. When the LF arrives, the pair is recognised and dropped. A single dash waits in the same way. With two bytes present, the text either starts with two dashes or cannot be a delimiter line, so it can be refused without waiting for its line end.

I considered skipping an arbitrary preamble, that is, searching later lines for the first one that starts with two dashes. That would turn ordinary text into guesswork: a line of dashes in a body that is not a form would be taken for a boundary. An empty line carries no such ambiguity, so I tolerate only bare CR LF pairs. A first line with other content is still refused, and so is a line consisting of spaces.

Once a delimiter is found, the parser receives the buffer from that line onwards, because it has to see the opening delimiter itself. As the empty lines are already gone, it sees the same kind of start as it does today for a body without them. When the line is refused, I also clear m_firstLine. At present the buffer stays allocated after the boundary is declared missing, although receive sends no further chunk to this function.

The rest of the flow can stay. The boundary is still at most kMaxBoundaryLength bytes, trailing padding is still trimmed, and a line of just two dashes still yields an empty boundary and is refused. The comments that speak of the first line have to say that empty lines before it are passed over: the one at the top of the file, the one in receive and the one in the function.

Tests should feed each body both whole and byte by byte, and expect the same outcome. The useful bodies are one with a single leading CR LF, one with several, one whose delimiter line is exactly 1024 bytes, and one with a line of 1025 bytes. The first three should store the file and the last should not. The single-byte feed matters most, since it exercises the split CR LF and the pending LF at the limit. A body that opens with ordinary text should still report that no file was chosen.

@@ -1,10 +1,10 @@
 /*
  * Receives a form upload body chunk by chunk and stores its first file part in the documents
  * directory. The boundary comes from the Content-Type or, failing that, from the body's first
- * line. The MultipartParser then calls partBegins, partData and partEnds on this object, which
- * writes the file part through an UploadFile. finish(), called once after the last chunk, turns
- * the file state, and whether the closing delimiter arrived, into the stored name if any and a
- * message for the user.
+ * line that is not empty, wherever the chunks split it. The MultipartParser then calls
+ * partBegins, partData and partEnds on this object, which writes the file part through an
+ * UploadFile. finish(), called once after the last chunk, turns the file state, and whether the
+ * closing delimiter arrived, into the stored name if any and a message for the user.
  */
 #include "webserver/FormUpload.h"
 
@@ -18,8 +18,57 @@
 
 // The longest boundary that RFC 2046 allows.
 constexpr qsizetype kMaxBoundaryLength = 70;
-// A first line longer than a delimiter with generous padding is not a delimiter.
+// A first line longer than a delimiter with generous padding is not a delimiter. The CR LF that
+// ends the line does not count.
 constexpr qsizetype kMaxFirstLineLength = 1024;
+
+// What the bytes received so far say about the line that should be the first delimiter.
+struct FirstLine {
+    enum class Kind {
+        // More bytes are needed to tell.
+        Unfinished,
+        Delimiter,
+        NotDelimiter,
+    };
+
+    Kind kind;
+    // Empty unless the line is a delimiter.
+    QByteArray boundary;
+};
+
+// The length of the empty lines, each a bare CR LF, that the text starts with.
+qsizetype emptyLinesLength(const QByteArray& text) {
+    qsizetype length = 0;
+    while (length + 1 < text.size() && text.at(length) == '\r' && text.at(length + 1) == '\n') {
+        length += 2;
+    }
+    return length;
+}
+
+// Judges the line that the text starts with. A longer text never overturns an answer other than
+// Unfinished, so the result does not depend on how the body was split into chunks.
+FirstLine readFirstLine(const QByteArray& text) {
+    if (text.size() < 2) {
+        return {FirstLine::Kind::Unfinished, {}};
+    }
+    if (!text.startsWith("--")) {
+        return {FirstLine::Kind::NotDelimiter, {}};
+    }
+    const qsizetype lineEnd = text.indexOf("\r\n");
+    if (lineEnd < 0) {
+        // A line of the greatest length may have arrived with its CR but not yet its LF.
+        const bool tooLong = text.size() > kMaxFirstLineLength + 1;
+        return {tooLong ? FirstLine::Kind::NotDelimiter : FirstLine::Kind::Unfinished, {}};
+    }
+    // For "--abc  " followed by CR LF, the trimmed line is "--abc", and dropping the two dashes
+    // leaves "abc".
+    const QByteArray boundary = text.left(lineEnd).trimmed().mid(2);
+    if (lineEnd > kMaxFirstLineLength || boundary.isEmpty() ||
+        boundary.size() > kMaxBoundaryLength) {
+        return {FirstLine::Kind::NotDelimiter, {}};
+    }
+    return {FirstLine::Kind::Delimiter, boundary};
+}
 
 } // namespace
 
@@ -34,9 +83,9 @@
 FormUpload::~FormUpload() = default;
 
 void FormUpload::receive(const QByteArray& chunk) {
-    // Without a parser, chunks are buffered until the first line settles the boundary. Once the
-    // boundary is known to be missing, every later chunk is dropped and finish() reports that no
-    // file was chosen.
+    // Without a parser, chunks are buffered until the first line that is not empty settles the
+    // boundary. Once the boundary is known to be missing, every later chunk is dropped and
+    // finish() reports that no file was chosen.
     if (!m_parser && !m_boundaryMissing) {
         takeBoundaryFromFirstLine(chunk);
         return;
@@ -48,26 +97,26 @@
 
 void FormUpload::takeBoundaryFromFirstLine(const QByteArray& chunk) {
     // Clients that send no Content-Type still open the body with the first delimiter line
-    // (RFC 2046 section 5.1.1): "--", the boundary, optional white space, CR LF.
+    // (RFC 2046 section 5.1.1): "--", the boundary, optional white space, CR LF. Between parts a
+    // delimiter also has a CR LF in front, and some clients write it before the first one too, so
+    // empty lines at the start are dropped as they arrive.
     m_firstLine += chunk;
-    const qsizetype lineEnd = m_firstLine.indexOf("\r\n");
-    if (lineEnd < 0) {
-        // With no line end yet, buffering continues, and it gives up once 1024 bytes hold none.
-        m_boundaryMissing = m_firstLine.size() > kMaxFirstLineLength;
-        return;
-    }
-    // For "--abc  " followed by CR LF, the trimmed line is "--abc", and dropping the two dashes
-    // leaves "abc".
-    const QByteArray boundary = m_firstLine.left(lineEnd).trimmed().mid(2);
-    if (!m_firstLine.startsWith("--") || boundary.isEmpty() ||
-        boundary.size() > kMaxBoundaryLength) {
+    m_firstLine.remove(0, emptyLinesLength(m_firstLine));
+    const FirstLine line = readFirstLine(m_firstLine);
+    switch (line.kind) {
+    case FirstLine::Kind::Unfinished:
+        return;
+    case FirstLine::Kind::NotDelimiter:
         m_boundaryMissing = true;
-        return;
+        m_firstLine.clear();
+        return;
+    case FirstLine::Kind::Delimiter:
+        break;
     }
     MultipartReceiver& receiver = *this;
-    m_parser = std::make_unique<MultipartParser>(boundary, receiver);
-    // The whole buffer, first line included, goes to the parser, which needs to see the opening
-    // delimiter itself.
+    m_parser = std::make_unique<MultipartParser>(line.boundary, receiver);
+    // The whole buffer, which now starts with the delimiter line, goes to the parser, which needs
+    // to see the opening delimiter itself.
     m_parser->feed(m_firstLine);
     m_firstLine.clear();
 }
